Once a TSplitter drag has begun, the user cannot back out of it. The neighbouring control resizes live, and pressing another mouse button is ignored, so the only way back is to drag to the old position by eye. If the neighbour started below the minimum size, even that cannot restore it.

Pressing any button other than the left one during a live drag should cancel the drag. The neighbour returns to exactly the size it had when the drag began, further movement has no effect, and releasing the left button does not fire OnMoved. Completed drags behave as they do today.

TSplitter resizes its neighbour while the pointer moves, so the layout has already changed before the user lets go. That makes a way out important, and at present there is none. MouseDown returns at once when Button is not mbLeft, so a right or middle press in the middle of a drag has no effect on it. FControl stays set, MouseMove keeps resizing, and the eventual left release in MouseUp clears FControl and calls OnMoved as if the user had wanted the result.

Take a left-aligned splitter whose neighbour is 120 pixels wide when the drag starts, and suppose the drag has taken it to 150. With the present code, a right press leaves the width at 150, the next move changes it again, and the left release fires OnMoved. With the new code, the right press sets the width back to 120 and clears FControl. The next move returns at the FControl check, and the left release finds no control and stays silent.

A second example shows that dragging back by hand is not equivalent. Suppose FMinSize is 30 and the neighbour is 20 wide at the start. MouseMove applies std::max(size, FMinSize) before it resizes anything, so the first accepted move makes the neighbour at least 30 wide. No later move in that drag can bring it back to 20. Cancelling therefore has to write the starting size directly instead of going through the same clamping as a move.

The value I need already exists. FStartSize is recorded when the drag begins, and MouseMove measures from it rather than from the last move, so it still holds the original extent at any point in the drag. No new state is required, and that suits a change confined to the implementation. I only need to extend the comment beside FStartSize, since the value now has a second use.

The natural trigger is the branch of MouseDown that currently discards other buttons. A press of another button while the left one is held is deliberate, and it arrives at a handler the splitter already overrides. Cancelling with the Escape key would also be reasonable, but it would need keyboard handling that the mouse handlers here do not have, and a graphic control probably never receives keyboard focus. I accept any button other than the left one, because nothing in this handler gives the right and middle buttons different meanings.

The cancel requires the same conditions that MouseMove uses for a live drag: FControl is set and MouseCapture() is true. If the capture has already gone, MouseMove is no longer resizing, and a stray right click some time later should not make the layout jump. In that case the press is ignored exactly as it is now. This relies on the base MouseDown, which runs first, not releasing the capture when another button goes down. It probably does not, but that still has to be checked.

Order matters inside the cancel. I copy FControl to a local pointer and clear the member before resizing, because the resize probably makes the parent realign and may run application code. Anything that runs at that point should find no drag in progress. MouseUp already follows the same order, clearing FControl before it calls OnMoved.

I do not ask OnCanResize about the restored size. That handler can refuse a size, and a refusal would leave the user with a cancelled drag and a half-changed layout. The starting size was in place before the drag, so restoring it does not need approval. The consequence is that a handler which uses OnCanResize to display the current size is not told about the return. OnMoved stays silent as well, because its meaning is a finished drag, and after a cancel the neighbour is where it was when the drag began.

There is one re-entrancy case that the new behaviour makes more likely. OnCanResize is application code, and if it processes pending messages, a cancelling press can arrive while MouseMove is still waiting for it. FControl is then null when the handler returns, and the present code would call SetWidth or SetHeight through it. Checking FControl again together with accept covers this, and it also keeps the pending size from overwriting the one just restored.

Choosing between width and height is now needed in three situations: recording the start, applying a move and undoing the drag. Writing the alLeft and alRight test out once more would invite the copies to drift apart. Small file-local helpers keep that choice in one place and use only Align, Width, Height, SetWidth and SetHeight. The cancel also compares the current extent with FStartSize first, so a left press followed by a right press without any movement does not trigger a pointless resize.

Finished drags keep their path. The minimum is still applied before OnCanResize, a refused size still drops that move, and a left release with FControl set still fires OnMoved once. A right or middle release does nothing in MouseUp, because its condition requires mbLeft, so letting go of the cancelling button has no further effect on the splitter. A new left press afterwards looks up the neighbour again and starts afresh.

A test should drive a left-aligned splitter from 120 to 150, press the right button and expect 120, then move again and release the left button, expecting no further change and no OnMoved call. The same sequence on a top-aligned splitter pins down the height branch. A neighbour that starts below FMinSize should return to its exact original size, and an OnCanResize handler that refuses everything after the first move must not block the restore. Finally, an ordinary drag should still report OnMoved exactly once, and a right press with no drag in progress should leave every size alone.

@@ -236,6 +236,30 @@
 // ---------------------------------------------------------------------------------------------
 // TSplitter
 
+namespace {
+
+// A splitter aligned left or right changes its neighbour's width when dragged. Aligned top or
+// bottom, it changes the height.
+bool DragsWidth(TControl* Splitter) {
+    return Splitter->Align() == alLeft || Splitter->Align() == alRight;
+}
+
+// The neighbour's size along the axis that the splitter drags.
+int DragExtent(TControl* Splitter, TControl* Neighbour) {
+    return DragsWidth(Splitter) ? Neighbour->Width() : Neighbour->Height();
+}
+
+// Resizes the neighbour along that axis and leaves the other one alone. Both a move and the
+// cancelling of a drag end up here.
+void SetDragExtent(TControl* Splitter, TControl* Neighbour, int Size) {
+    if (DragsWidth(Splitter))
+        Neighbour->SetWidth(Size);
+    else
+        Neighbour->SetHeight(Size);
+}
+
+}  // namespace
+
 TSplitter::TSplitter(rtl::TComponent* Owner) : TGraphicControl(Owner) {
     FAlign = alLeft;
     SetBounds(0, 0, 3, 100);
@@ -276,20 +300,34 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft) return;
+    if (Button != mbLeft) {
+        // Any other button cancels a live drag. Without one, or once the capture is lost, the
+        // press means nothing to the splitter.
+        if (!FControl || !MouseCapture()) return;
+        // The drag ends before the neighbour is resized, so code that runs during the resize finds
+        // no drag in progress.
+        TControl* const neighbour = FControl;
+        FControl = nullptr;
+        // The starting size goes back exactly as it was: FMinSize is not applied and OnCanResize
+        // is not asked. For example, a neighbour that started at 20 with a minimum of 30 returns
+        // to 20.
+        if (DragExtent(this, neighbour) != FStartSize) SetDragExtent(this, neighbour, FStartSize);
+        return;
+    }
     FControl = FindControl();
     if (!FControl) return;
     // Screen coordinates keep the drag delta correct while the splitter itself moves as the
     // neighbour resizes.
     FDownPos = ClientToScreen(Point(X, Y));
     // The size along the drag axis when the drag starts. MouseMove always measures from this
-    // value, not from the last move.
-    FStartSize = FAlign == alLeft || FAlign == alRight ? FControl->Width() : FControl->Height();
+    // value, not from the last move, and cancelling the drag returns to it.
+    FStartSize = DragExtent(this, FControl);
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
-    // Does nothing unless a drag found a control and the mouse is still captured.
+    // Does nothing unless a drag found a control and the mouse is still captured. A cancelled drag
+    // has no control any more, so moving on with the left button still held changes nothing.
     if (!FControl || !MouseCapture()) return;
     const TPoint p = ClientToScreen(Point(X, Y));
     int size = FStartSize;
@@ -308,16 +346,16 @@
     size = std::max(size, FMinSize);
     bool accept = true;
     if (OnCanResize) OnCanResize(this, size, accept);
-    if (!accept) return;
-    if (FAlign == alLeft || FAlign == alRight)
-        FControl->SetWidth(size);
-    else
-        FControl->SetHeight(size);
+    // The drag may have been cancelled while the handler ran, if it processed messages. The old
+    // size is then already back and must not be overwritten.
+    if (!accept || !FControl) return;
+    SetDragExtent(this, FControl, size);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    // Only ends a drag that a left-button press started. OnMoved fires once per finished drag.
+    // Only ends a drag that a left-button press started. OnMoved fires once per finished drag. A
+    // cancelled drag has already cleared FControl, so releasing the left button after it is silent.
     if (FControl && Button == mbLeft) {
         FControl = nullptr;
         if (OnMoved) OnMoved(this);
